The JSON tests for `FileNode` leave parts of the format unchecked. The file URL has no case for a package, a small-items group or a symbolic link, although the first two must be marked as folders. The optional fields are checked for being left out, but not for being written under those same keys. Please cover both, so that a regression in stored records is caught.

The round-trip test compares the `url` text and then the whole decoded node for four cases: `sample()`, `folder`, `root` and `judged`. Only `folder` and `root` expect a trailing slash, and both are plain directories. The declaration of `FileNode` promises more: the URL is marked as a folder for folders, packages and groups. A writer that tested only for `NodeKind::directory` would therefore break that promise and still pass every row of this list.

I add a package, a group and a symbolic link to the same list, because the loop already checks the two things that matter, namely the exact text and the way back to an equal node. The group and the link share one path on purpose. For `/Users/ann/My Files` the group must give `file:///Users/ann/My%20Files/`, while the link must give the same text without the final slash. Under the present rows neither input occurs. With the new ones, the kind alone explains the difference, so neither marking every node nor marking too few can pass. The group is also the case most easily forgotten, since it is not a container but carries its folder's location. I set the flags to match each kind, which makes the nodes realistic and sends non-empty flag words through the round trip as well.

The second gap is in the loop over absent keys. It asserts that `json.contains(absent)` is false for five names, and a check of that form also passes when a name is simply wrong. If the writer called the creation date `createdDate`, the line for `createdAt` would hold for any node, with or without a date. The check only means something if the same names are known to appear when there is a value.

So I put the counterpart directly after that loop: a node with all five fields set, whose JSON is read by the same keys. The three dates get different values, -60, 120.5 and -7200, so two swapped keys show up at once, and the fraction shows that a date is not cut to whole seconds. A missing key makes `at` throw, which fails the test. For `classification` I check only that the key is present and leave its content to the final comparison, because the inner form of a verdict is not this test's subject. That comparison decodes the record and expects the node I started from, so the reader is held to the same keys as the writer.

I considered a separate test for the present fields, but the two halves support each other and are easier to keep in step side by side. I leave out a date of exactly 0. The storage helpers for dates treat 0 as "no date", and although the JSON form probably does not share that rule, I would have to check it before pinning it down. The existing expectations all stay, and the new ones rest on the documented format, so they should hold for the program as it is.

@@ -134,6 +134,18 @@
     root.parentID.reset();
     auto judged = sample();
     judged.classification = verdict(SafetyLevel::lowRisk);
+    auto package = sample();
+    package.kind = NodeKind::package;
+    package.flags = NodeFlags::directory | NodeFlags::package;
+    package.url = "/Applications/Disk Tool.app";
+    auto group = sample(); // has its folder's location
+    group.kind = NodeKind::smallItems;
+    group.flags = NodeFlags::smallItems;
+    group.url = "/Users/ann/My Files";
+    auto link = sample();
+    link.kind = NodeKind::symbolicLink;
+    link.flags = NodeFlags::symbolicLink;
+    link.url = "/Users/ann/My Files";
     struct Case {
         FileNode node;
         std::string url;
@@ -141,7 +153,10 @@
     for (const auto& c : std::vector<Case>{{sample(), "file:///Users/ann/My%20Files/report%20100%25.pdf"},
                                            {folder, "file:///Users/ann/Caf%C3%A9/"},
                                            {root, "file:///"},
-                                           {judged, "file:///Users/ann/My%20Files/report%20100%25.pdf"}}) {
+                                           {judged, "file:///Users/ann/My%20Files/report%20100%25.pdf"},
+                                           {package, "file:///Applications/Disk%20Tool.app/"},
+                                           {group, "file:///Users/ann/My%20Files/"},
+                                           {link, "file:///Users/ann/My%20Files"}}) {
         const Json json = c.node;
         EXPECT_EQ(json.at("url"), c.url);
         EXPECT_EQ(json.get<FileNode>(), c.node) << json.dump();
@@ -155,6 +170,21 @@
     for (const auto* absent :
          {"allocatedByteSize", "newestModifiedAt", "accessedAt", "createdAt", "classification"})
         EXPECT_FALSE(json.contains(absent)) << absent;
+
+    // The same keys with a value, so that a wrong name in the list above cannot pass unnoticed.
+    auto full = sample();
+    full.newestModifiedAt = Date{-60};
+    full.accessedAt = Date{120.5};
+    full.createdAt = Date{-7200};
+    full.classification = verdict(SafetyLevel::safe);
+    const Json present = full;
+    EXPECT_EQ(present.at("allocatedByteSize"), 4096);
+    EXPECT_EQ(present.at("newestModifiedAt"), -60);
+    EXPECT_EQ(present.at("accessedAt"), 120.5);
+    EXPECT_EQ(present.at("createdAt"), -7200);
+    EXPECT_TRUE(present.contains("classification"));
+    EXPECT_EQ(present.get<FileNode>(), full) << present.dump();
+
     EXPECT_EQ(json.at("modifiedAt"), -3600);
     EXPECT_EQ(json.at("scanState"), 2);
     EXPECT_EQ(json.at("kind"), "file");
